The egg hunters board is meant to keep hunters with equal egg counts in file order and to stop after fifteen rows, but its tests would not notice if either rule broke. The one tie they use comes out the same when sorted by name, and no case has enough hunters to reach the limit. Both rules should be pinned, so that a ranking or cut-off mistake makes a test fail.

The board's contract, as boards.h states it, is most eggs first, file order among equals, and only the first 15 hunters shown. The present test checks the first part well, because Zed with four eggs stands behind Ann in the file and still gets row 6. The tie is weaker. Ann and Bob hold two eggs each, Ann is earlier in the file, and Ann is also earlier in the alphabet. The expected rows therefore follow from two different rules, and the test cannot tell which one the board uses.

With the present players, a board that breaks ties by name shows Ann on row 7 and Bob on row 8, which is exactly what the test expects. If the second tied hunter is called Abe, file order still gives Ann on row 7 and Abe on row 8, while sorting by name puts Abe on row 7 and fails. I prefer this rename to swapping the two players in the list. Ann keeps her row, so the checks that read row 7 stay as they are, and no check gets weaker.

The limit needs a case of its own, because this test shows only three hunters and expects row 9 to be blank. I use sixteen hunters with one egg each, followed by a seventeenth player with two eggs. The one-egg names count down from Hunter199 to Hunter184, so name order is the reverse of file order and the long tie confirms the same rule again. The two-egg player, Late, is last on file but must lead the board. This matters because a board that takes the first fifteen holders before ranking them would never show Late.

Working it through, Late takes row 6 and the one-egg hunters follow from row 7. Row 20 is the fifteenth row and holds the fourteenth of them, Hunter186. Hunter185 would be the sixteenth entry and Hunter184 the seventeenth, so neither may appear. A limit of sixteen would put Hunter185 on the screen and fail, and a limit of fourteen would leave row 20 without Hunter186 and fail as well. I check every name from row 7 to row 20, so a swap in the middle of the tie is caught too, and the loop index in the failure message tells which hunter is misplaced.

I also read the count and the first shelf cell on row 20, so that the last row is known to be drawn in full and not just its name. Egg 1 has glyph 3 in colour 12, and the count should read 1/6, in the same form as Zed's 4/6. I leave row 21 alone and look for the two missing names on the whole screen instead, because what else the board may draw below its list is not the point here. The board itself needs no change, since these expectations follow from its declared behaviour.

@@ -156,11 +156,11 @@
 }
 
 TEST_F(BoardsTest, EggHuntersMostEggsFirstWithTheirShelves) {
-  // Zed leads with four eggs, Ann comes before Bob at two each, and a player without eggs is left
-  // out.
+  // Zed leads with four eggs, and a player without eggs is left out. Ann and Abe tie at two each:
+  // Ann is earlier in the file and so comes first, although Abe would lead if names were sorted.
   const std::vector<TMidwayPlayer> players = {Hunter("Nobody", {}), Hunter("Ann", {1, 3}),
                                               Hunter("|0CZed", {2, 4, 5, 6}),
-                                              Hunter("Bob", {6, 1})};
+                                              Hunter("Abe", {6, 1})};
   ShowEggHunters(session, players);
   const testsupport::VirtualScreen screen = Screen();
 
@@ -176,7 +176,7 @@
   EXPECT_EQ(screen.Text(37, 6, 3), "4/6");
   EXPECT_EQ(screen.Fg(37, 6), 11);
   EXPECT_EQ(screen.Text(10, 7, 3), "Ann");
-  EXPECT_EQ(screen.Text(10, 8, 3), "Bob");
+  EXPECT_EQ(screen.Text(10, 8, 3), "Abe");
   EXPECT_FALSE(screen.Contains("Nobody"));
   EXPECT_EQ(screen.Row(9), std::string(80, ' '));
 
@@ -197,6 +197,31 @@
   EXPECT_EQ(screen.Cp437At(52, 6), 21);
   EXPECT_EQ(screen.Cp437At(54, 6), 236);
   EXPECT_EQ(screen.Fg(54, 6), 9);
+}
+
+TEST_F(BoardsTest, EggHuntersShowTheFirstFifteenWithTiesInFileOrder) {
+  std::vector<TMidwayPlayer> players;
+  // Sixteen hunters tie at one egg. Their names count down from Hunter199 to Hunter184, so file
+  // order is the reverse of name order.
+  for (int i = 1; i <= 16; ++i) {
+    players.push_back(Hunter("Hunter" + std::to_string(200 - i), {1}));
+  }
+  // The last player on file has the most eggs, so the board must rank before it cuts.
+  players.push_back(Hunter("Late", {2, 5}));
+  ShowEggHunters(session, players);
+  const testsupport::VirtualScreen screen = Screen();
+
+  EXPECT_EQ(screen.Text(10, 6, 5), "Late ");
+  // Late takes the first of the fifteen rows, which leaves fourteen for the tied hunters.
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_EQ(screen.Text(10, 6 + i, 9), "Hunter" + std::to_string(200 - i)) << i;
+  }
+  // The last row is drawn in full, with its count and its shelf.
+  EXPECT_EQ(screen.Text(37, 20, 3), "1/6");
+  EXPECT_EQ(screen.Cp437At(44, 20), 3);
+  EXPECT_EQ(screen.Fg(44, 20), 12);
+  EXPECT_FALSE(screen.Contains("Hunter185"));
+  EXPECT_FALSE(screen.Contains("Hunter184"));
 }
 
 TEST_F(BoardsTest, EggHuntersWithoutEggsHearTheRumor) {
